The tests for `errorFromEngineName` leave parts of its documented behaviour unchecked. A name may come with or without its `net::` prefix, yet each known name is tried in one form alone. The failing address belongs under three user info keys, but only two are checked, and for an unknown name neither the address nor the domain is looked at. Nothing covers an absent address. Please cover these cases, including the failure reason of an unknown name without the prefix, so that a regression shows up here. Existing checks must stay as strict as they are.

`errorFromEngineName` promises more than these tests hold it to. Its declared contract is that the engine's name may come with or without `net::`, that the failing address is added the way `loadError` adds it, and that a name without a counterpart gives `NSURLErrorUnknown` with the name as the failure reason. `loadError` stores the address as text under `NSURLErrorFailingURLStringErrorKey` and as an `NSURL` under both `NSURLErrorKey` and `NSURLErrorFailingURLErrorKey`, and an absent address adds nothing.

The first gap is the prefix. Each row holds one spelling, and the loop passes `row.name` as it stands. The row `net::ERR_UNSAFE_PORT` therefore proves that the prefixed form gives `WebKitErrorDomain` and 103, but says nothing about `ERR_UNSAFE_PORT`. If the lookup stopped accepting the bare form of that name, this row would still pass.

The second gap is the address. The loop checks the text key and `NSURLErrorKey`, and its comment speaks of the URL being kept under its own key, as if there were just one. `NSURLErrorFailingURLErrorKey` is not checked, although the error constants say that the host in the untrusted-certificate warning is taken from the failing URL first. The test for an unknown name is thinner still: it checks the code and the reason, but not the domain or the address. A code of -1 means little without its domain, so the domain belongs next to it.

For the prefix I could double the table and write each name in both forms. That would repeat every domain and code, and a later row could easily get only one of its two forms. I prefer a small helper, `otherSpelling`, that derives the missing form from the one in the row: it strips `net::` when the name starts with it and puts it in front otherwise. A new row is then covered in both forms without further work. The helper returns a `std::string` because the prefixed form has to be built, and the loop keeps that string in a local variable, so the `std::string_view` parameter of `errorFromEngineName` refers to live memory during the call.

With the row `net::ERR_ABORTED`, the present loop makes one call with that text and expects `NSURLErrorDomain` and -999. The new test also calls with `ERR_ABORTED` and expects the same pair. I compare domain and code separately instead of comparing two whole `NSError` objects, because a failure then says which part is wrong, and the message carries the spelling that was used.

The absent address gets its own test with a default-constructed `NSURL`. For `net::ERR_UNSAFE_PORT` it still expects `WebKitErrorDomain` and 103, while all three address keys must give absent values. I look up the keys one by one and do not require the whole user info to be absent, since the contract says only that the address adds nothing. Indexing is safe even if the dictionary itself is absent, because a lookup that finds nothing gives an absent `Value`.

For an unknown name the existing input `net::ERR_SOMETHING_NEW` keeps its checks and gains the domain, the address text `http://h/` and the URL under `NSURLErrorFailingURLErrorKey`. A second input, `ERR_SOMETHING_NEW` with an absent address, must give exactly `ERR_SOMETHING_NEW` as its reason. Together the two inputs show that the reason is the name as the caller gave it, with the prefix neither removed nor added, and that the reason does not depend on having an address.

Two comments have to follow. The one in the loop must speak of two keys for the URL object. The comment at the top of the file says that every such error must carry the failing address, which is no longer right once an absent address is a tested case, so it needs that condition and a mention of the optional prefix. The file also needs `<string>` and `<string_view>` for the helper, and I include both directly so that it does not rely on other headers for them.

I leave out inputs that the contract does not settle, such as an empty name or a name in lower case, because a check there would fix behaviour that nobody has promised. All the new expectations follow from the declared contracts of `errorFromEngineName` and `loadError`, so they should hold with the library as it is. I have not read the implementation for this, so running the tests still has to confirm it.

@@ -1,13 +1,17 @@
 /*
- * Checks that errorFromEngineName turns each engine network error name in the table into a
- * platform error with the listed domain and code. Every such error must carry the failing address
- * both as text and as a URL, and must store no description. A name outside the table gives the
- * unknown code and keeps the name as the failure reason.
+ * Checks that errorFromEngineName turns each engine network error name in the table, with or
+ * without its "net::", into a platform error with the listed domain and code. Every such error must
+ * carry the failing address, when there is one, both as text and as a URL, and must store no
+ * description. A name outside the table gives the unknown code and keeps the name as the failure
+ * reason.
  */
 #include "Platform/Engine/DevTools/NetworkErrors.h"
 #include "Platform/Foundation/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,15 @@
     {"net::ERR_UNSAFE_PORT", WebKitErrorDomain, 103},
 };
 
+// The same engine name in its other form: without "net::" when `name` has it, else with it.
+std::string otherSpelling(std::string_view name)
+{
+    constexpr std::string_view prefix = "net::";
+    if (name.starts_with(prefix))
+        return std::string(name.substr(prefix.size()));
+    return std::string(prefix).append(name);
+}
+
 }
 
 TEST(ErrorFromEngineName, IsThePlatformsErrorWithTheFailingAddress)
@@ -65,8 +78,9 @@
         EXPECT_EQ(error.code(), row.code) << row.name;
         // The failing address comes back as the exact text the URL was made from.
         EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/a"));
-        // Besides the text, the URL object itself is kept under its own key.
+        // Besides the text, the URL object itself is kept under two keys.
         EXPECT_EQ(error.userInfo()[NSURLErrorKey].url(), url);
+        EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLErrorKey].url(), url) << row.name;
         EXPECT_TRUE(error.userInfo()[NSLocalizedDescriptionKey].isAbsent()) << "descriptions are derived, not stored";
     }
 }
@@ -76,5 +90,34 @@
     const NSError error = errorFromEngineName("net::ERR_SOMETHING_NEW", NSURL::URLWithString(u"http://h/"));
     // An unrecognised name falls to NSURLErrorUnknown rather than failing.
     EXPECT_EQ(error.code(), NSURLErrorUnknown);
+    EXPECT_EQ(error.domain(), NSURLErrorDomain);
     EXPECT_EQ(error.localizedFailureReason(), NSString(u"net::ERR_SOMETHING_NEW"));
+    // The address is carried as for a known name.
+    EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/"));
+    EXPECT_EQ(error.userInfo()[NSURLErrorFailingURLErrorKey].url(), NSURL::URLWithString(u"http://h/"));
+    // The reason is the name as it was given, also without the prefix and without an address.
+    EXPECT_EQ(errorFromEngineName("ERR_SOMETHING_NEW", NSURL()).localizedFailureReason(), NSString(u"ERR_SOMETHING_NEW"));
 }
+
+TEST(ErrorFromEngineName, IsTheSameWithAndWithoutThePrefix)
+{
+    const NSURL url = NSURL::URLWithString(u"http://h/a");
+    for (const Row& row : rows) {
+        const std::string name = otherSpelling(row.name);
+        const NSError error = errorFromEngineName(name, url);
+        EXPECT_EQ(error.domain(), row.domain) << name;
+        EXPECT_EQ(error.code(), row.code) << name;
+    }
+}
+
+TEST(ErrorFromEngineName, OfAnAbsentAddressHasNoAddressEntries)
+{
+    for (const Row& row : rows) {
+        const NSError error = errorFromEngineName(row.name, NSURL());
+        EXPECT_EQ(error.domain(), row.domain) << row.name;
+        EXPECT_EQ(error.code(), row.code) << row.name;
+        const NSDictionary userInfo = error.userInfo();
+        for (const NSString& key : {NSURLErrorFailingURLStringErrorKey, NSURLErrorKey, NSURLErrorFailingURLErrorKey})
+            EXPECT_TRUE(userInfo[key].isAbsent()) << row.name << " " << key.UTF8();
+    }
+}
